When a kept draw cannot be written as a line of the backup file, keepToIssue, dropLastIssues and rebuildHistory refuse to rebuild. The message names just the first such draw. It does not say what is wrong with it, nor whether other draws have the same trouble, so a user must correct one draw, try again and meet the next. The refusal should say how many kept draws are affected and, for the first few, which issue or number is at fault. The present opening sentence should stay, as should the conditions for refusing.

The check sits in backupDraws, which turns the kept draws into ImportedDraw records before anything is written. For each draw it asks historyLineCarries about the issue and drawFaults about the five numbers. If either objects, it fills the error with one sentence holding the issue and the backup path, and returns std::nullopt at once. Everything learned about the draw, apart from its issue, is thrown away there, and the draws after it are not looked at.

Refusing is right, because a draw that the text line cannot hold would be lost when the rows are rewritten from these records. What falls short is the explanation. The user reads that a certain issue cannot be written as a line of the backup, but not whether the issue itself or one of the numbers is to blame. A history with several such draws takes one failed attempt per draw to uncover them.

Take three kept draws: 2014001 with 1 2 3 4 5, 2014002 with 3 17 5 8 9, and 2014003 with 7 1 2 7 4. The present loop accepts the first, stops at the second and names 2014002 alone. The user has to find the 17 unaided. Once it is corrected, the next attempt stops at 2014003, again without mentioning that the 7 stands there twice.

With the new lines the same history still gives the sentence about 2014002 first. It then says that 共有 2 期 do not fit into the backup file, and lists both: 2014002 because its second number, 17, is not within 1 to 15, and 2014003 because its fourth number, 7, repeats the first. One attempt is then enough to know everything that needs correcting in this history.

The reasons need no new analysis. A DrawFault already carries the kind, the position, the number and, for a repeated number, the earlier position. numberFaultText only puts these into words. whyNotCarried puts the issue's reason first, when there is one, and then every number fault in the order drawFaults gives them. A draw with both a bad issue and a bad number therefore shows both.

I make whyNotCarried the test as well as the explanation: an empty string means that the draw can be carried. It asks exactly the two questions that the present condition asks, so the set of refused draws does not change. Keeping the old condition beside a separate explaining function would leave two places that must agree, and a later change to one of them could produce a refusal without a reason.

The loop now runs to the end instead of returning at the first bad draw. A refused draw goes into RefusedDraws and is skipped with continue, and the decision comes after the loop. On success nothing was skipped, so the third field still counts the kept draws from 1 without a hole. On refusal the partly filled vector is discarded along with the function's other locals, and the caller gets std::nullopt as before.

The message needs a bound, since a damaged or foreign history might have thousands of such draws. I describe the first three and count the rest. The import side already declares a default of three for the faults it lists in ImportPlan, so the number is in keeping with the program. With five refused draws, the text describes three and ends by saying that the other 2 are not listed. With exactly three, there is no such ending.

A single refused draw is probably the most usual case, and there a count followed by a list of one would read clumsily. So that case gets the opening sentence and then 原因 with the reason. The opening sentence is the present one word for word, with the first refused issue and the backup path in the same places. Anything that looks for that sentence or that issue in the error still finds it, although the whole error is now longer.

I considered reusing LineProblem::describe, which already words similar faults for the import. It speaks of lines in a file, while here no file exists yet and the user knows the draws by issue. Numbering the kept draws as if they were lines would point to something that cannot be opened. Two short functions in this file's own terms are clearer than bending that type to a second meaning.

I also considered putting the list into the report as data, so that the window could show it in a table. That would mean a new field in MaintenanceReport and work in every place that shows it. The command-line program prints message(), and the error text is the existing route for a refusal. A longer text through the same string reaches the user without any other part having to change.

The order of the steps in rebuildUnderLock matters and stays as it is. backupDraws is called before the copy is kept and before the backup file is written, so a refusal leaves neither behind, however many draws it names. Scanning the whole kept history on a refusal costs what a successful rebuild already spends on the same check. Only the draws up to the chosen limit are passed in, so a faulty draw that is about to be dropped is not counted.

The comment above backupDraws needs correcting too. It gives an issue outside 1..9999999 and a number outside 1..15 as the cases that cannot be carried, but the condition also refuses a repeated number, because drawFaults reports those. I name that case there and say that the refusal covers all such draws together. The overview at the top of the file gets a sentence on it as well, and QStringList gets its own include because the new code uses it directly.

Tests should pin down the boundaries of the text. One refused draw should give its reason and no count. Two should both appear, and a fourth should be counted but not described. One draw with an issue of 0 and a number of 17 should show both reasons, and a repeated number should name both positions. A faulty draw beyond the limit of keepToIssue should not stop the command. In each refusal, the history and any earlier backup file should be checked to be unchanged.

@@ -4,9 +4,10 @@
  * rows are deleted or rewritten, and commitReplacing ends the step. eraseLastDraw and clearHistory
  * delete rows directly. keepToIssue, dropLastIssues and rebuildHistory each give rebuildUnderLock
  * a limit function; it splits the read draws at that limit, writes the kept ones to the backup
- * file and rewrites the rows from them. Any failure becomes an error-only report through
- * failure(). Only eraseLastDraw compacts afterwards, and MaintenanceReport::message turns any
- * report into one text.
+ * file and rewrites the rows from them. Kept draws that the file's lines cannot hold stop the
+ * rebuild before that, counted and explained in one message. Any failure becomes an error-only
+ * report through failure(). Only eraseLastDraw compacts afterwards, and
+ * MaintenanceReport::message turns any report into one text.
  */
 #include "HistoryMaintenance.h"
 
@@ -17,6 +18,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <functional>
 #include <limits>
@@ -47,26 +49,91 @@
     return image;
 }
 
+// How many refused draws a message describes; it only counts the others.
+constexpr int kListedRefusals = 3;
+
+// One fault of a draw's numbers in the user's words, without a full stop.
+QString numberFaultText(const DrawFault& fault) {
+    if (fault.kind == DrawFault::Repeated)
+        return QStringLiteral("第 %1 个号码 %2 与第 %3 个号码重复")
+            .arg(fault.position)
+            .arg(fault.number)
+            .arg(fault.earlierPosition);
+    return QStringLiteral("第 %1 个号码 %2 不在 1 至 15 之内")
+        .arg(fault.position)
+        .arg(fault.number);
+}
+
+// Every reason why a history line cannot hold the draw, the issue's first; empty when it can.
+QString whyNotCarried(const DrawNumbers& draw) {
+    QStringList reasons;
+    if (!historyLineCarries(draw.issue))
+        reasons.append(QStringLiteral("期号不在 1 至 9999999 之内"));
+    const QVector<DrawFault> faults = drawFaults(draw.numbers);
+    for (const DrawFault& fault : faults)
+        reasons.append(numberFaultText(fault));
+    return reasons.join(QStringLiteral("，"));
+}
+
+// The kept draws no history line can hold, gathered over all of them so that one message tells
+// the user everything there is to correct.
+struct RefusedDraws {
+    struct Refused {
+        qint64 issue;
+        QString why;
+    };
+    int count = 0;
+    QVector<Refused> listed; // the first kListedRefusals, in issue order
+
+    void add(qint64 issue, const QString& why) {
+        ++count;
+        if (listed.size() < kListedRefusals)
+            listed.append(Refused{issue, why});
+    }
+
+    // At least one draw must have been added. The first one and the backup path open the message;
+    // a single draw is followed by its reason, several by their number and the first few of them.
+    QString message(const QString& path) const {
+        QString out = QStringLiteral("第 %1 期无法写成备份文件 %2 的一行，历史号码不能重建。")
+                          .arg(listed.first().issue)
+                          .arg(path);
+        if (count == 1)
+            return out + QStringLiteral("原因：") + listed.first().why + QStringLiteral("。");
+        QStringList described;
+        for (const Refused& r : listed)
+            described.append(QStringLiteral("第 %1 期（%2）").arg(r.issue).arg(r.why));
+        out += QStringLiteral("共有 %1 期写不进备份文件：").arg(count);
+        out += described.join(QStringLiteral("；"));
+        if (count > listed.size())
+            out += QStringLiteral("；其余 %1 期未列出").arg(count - listed.size());
+        return out + QStringLiteral("。");
+    }
+};
+
 // The kept draws as the rebuild stores them. The backup holds exactly their history lines (its
 // writer reads every byte back), so a draw the text format cannot carry (an issue
-// outside 1..9999999, a number outside 1..15) would be lost by the rebuild: such a history is
-// refused.
+// outside 1..9999999, a number outside 1..15 or repeated) would be lost by the rebuild: such a
+// history is refused, with all such draws counted in the one error.
 std::optional<QVector<ImportedDraw>> backupDraws(const QString& path,
                                                  const QVector<DrawNumbers>& kept, QString* error) {
     QVector<ImportedDraw> draws;
     draws.reserve(kept.size());
+    RefusedDraws refused;
     for (const DrawNumbers& d : kept) {
-        // One draw the text line cannot hold refuses the whole rebuild; the error names its issue
-        // and the backup path.
-        if (!historyLineCarries(d.issue) || !drawFaults(d.numbers).isEmpty()) {
-            *error = QStringLiteral("第 %1 期无法写成备份文件 %2 的一行，历史号码不能重建。")
-                         .arg(d.issue)
-                         .arg(path);
-            return std::nullopt;
+        // One draw the text line cannot hold refuses the whole rebuild, but the others are still
+        // checked, so that the error can count them.
+        const QString why = whyNotCarried(d);
+        if (!why.isEmpty()) {
+            refused.add(d.issue, why);
+            continue;
         }
         // The third field counts the kept draws from 1 in order: the first kept draw gets 1, the
         // fifth gets 5.
         draws.append(ImportedDraw{d.issue, d.numbers, int(draws.size()) + 1});
+    }
+    if (refused.count > 0) {
+        *error = refused.message(path);
+        return std::nullopt;
     }
     return draws;
 }
@@ -114,8 +181,8 @@
         (d.issue <= *limit ? kept : report.removed).append(d);
 
     const QString backup = QDir(folder).filePath(backupFileName());
-    // The lines are checked before keepCopy and before the file write, so a refused draw leaves no
-    // copy and no new backup.
+    // All the lines are checked before keepCopy and before the file write, so a refusal, however
+    // many draws it names, leaves no copy and no new backup.
     const auto imported = backupDraws(backup, kept, &why);
     if (!imported)
         return failure(why);
